Three functions that build the class tables each walk a Lua table by hand with `lua_next` and copy some of its entries into another table: `copyInheritedMethods`, `copySuperClasses` and `pushPeerForm`. They shuffle the stack in two different ways to do the same job, so the rule that decides which entries are copied is buried in index arithmetic, and a slip in one loop is easy to miss. Please have the walk and the copy stated once, with each function saying just which entries it wants. The resulting tables must stay exactly as they are today.

I start from three loops that do one job. `copyInheritedMethods` walks `baseTable`, `copySuperClasses` walks the table of base names it has just fetched from `supers`, and `pushPeerForm` walks `classTable`. Each pushes nil, calls `lua_next`, stores some of the entries raw in a second table, and has to leave the key on top for the next step. The difference that matters is which entries are stored.

That difference is hard to see at present. `copyInheritedMethods` duplicates both key and value with two `lua_pushvalue(L, -2)` calls, stores the pair, and pops the value at the end of each round. The other two duplicate the key, move it under the value with `lua_insert`, and let `lua_rawset` consume the value, so there is no pop after a stored entry. `pushPeerForm` therefore needs a separate pop and a `continue` for the entries it skips. Both styles are correct, but a reader has to count stack slots in each loop to be sure of that.

I want one function, `copyEntries`, which takes the source table, the destination table and a predicate. It fits beside `rawSetKey`, because it is the same sort of small raw-table helper and knows nothing about classes. It uses the duplicate-both form: when the predicate accepts an entry, key and value are pushed again and stored, and then the original value is popped whether or not the entry was stored. With that form there is one exit from each round, so no caller needs a `continue` or a pop of its own.

The predicate takes no arguments and reads the entry from the stack, with the key at -2 and the value at -1. That is the layout in which `isMethodEntry(L)` is already called in two of the loops, so it can be used unchanged. I could pass a plain function pointer instead, but `copyInheritedMethods` also needs to look in `classTable`, and a lambda captures that index directly. A template parameter accepts each lambda without wrapping it in `std::function`, which would gain nothing here. A Lua error raised during the copy also has no owning C++ object to skip over in this helper.

Another option is to merge only the loops in `copySuperClasses` and `pushPeerForm`, which already share a style. That would leave the longest loop as it is, and it is the one where the condition is nested deepest. With the predicate, its rule reads in order: refuse what is not a method, look the name up in the class, and accept it if the class has nothing there. That lookup pushes one value and pops it again before answering, so the helper finds the entry where it left it.

As an example, suppose a base table holds `visit` and `getName`, both accepted by `isMethodEntry`, and the class has its own `visit`. At present the lookup for `visit` finds a function, `defined` is true and nothing is stored; for `getName` it finds nil, so the base's function is stored. With the predicate, `visit` answers false and `getName` answers true, and the class again ends with its own `visit` and the base's `getName`. The order in which `lua_next` yields the two names does not matter.

For the peer form, take a class table with a method `visit` and an entry `.collector` that `isMethodEntry` rejects. The present loop pops `visit` and continues, and stores `.collector` in `form`. The new predicate is the negation of `isMethodEntry`, so the same single entry is copied. `__index` is still written to `form` after the walk, so whatever the walk copies under that name is replaced by the handler as before.

Stack indices are the main thing to get right. The loop in `copySuperClasses` passes -2 to `lua_next`, which works only because the table sits directly below the key. The helper needs absolute positions, so I pass `lua_gettop(L)` while that table is on top; `names` and `form` already come from `lua_gettop`. The comment on the helper states this requirement. The table check stays in front of the call, since a class without an entry in `supers` gives nil there, and walking nil would be an error.

Duplicating both key and value takes one more stack slot at its peak than the `lua_insert` form. The nesting here is shallow, so this should fit comfortably within the slots Lua guarantees to a C function, and I see no need for `lua_checkstack`. The source and destination are different tables in all three uses, so the walk never adds keys to the table it is traversing.

A test should pin down results rather than the helper itself. A derived class keeps its own method and gains the one it lacks, and an object given a peer still calls its class's methods and still passes as its class and its bases. The last point covers the names copied by `copySuperClasses`. I expect these checks to hold before and after, because no entry changes its fate.

@@ -52,6 +52,23 @@
     lua_rawset(L, table);
 }
 
+/** Copies into the table to, without metamethods, the entries of the table
+ *  from that wanted() accepts. It is asked with the entry on top (key at -2,
+ *  value at -1) and leaves the stack as it found it. Both indices are
+ *  absolute, since the walk keeps its own values on the stack. */
+template <class Wanted>
+void copyEntries(lua_State* L, int from, int to, Wanted wanted) {
+    lua_pushnil(L);
+    while (lua_next(L, from)) {
+        if (wanted()) {
+            lua_pushvalue(L, -2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, to);
+        }
+        lua_pop(L, 1);
+    }
+}
+
 using Word = lua::AncestryWord;
 constexpr int kWordBits = lua::kAncestryWordBits;
 
@@ -98,21 +115,14 @@
 /** Copies the methods of the base table that the class does not define. The
  *  base got its own base's methods before, so one level is enough. */
 void copyInheritedMethods(lua_State* L, int classTable, int baseTable) {
-    lua_pushnil(L);
-    while (lua_next(L, baseTable)) {
-        if (isMethodEntry(L)) {
-            lua_pushvalue(L, -2);
-            lua_rawget(L, classTable);
-            const bool defined = !lua_isnil(L, -1);
-            lua_pop(L, 1);
-            if (!defined) {
-                lua_pushvalue(L, -2);
-                lua_pushvalue(L, -2);
-                lua_rawset(L, classTable);
-            }
-        }
-        lua_pop(L, 1);
-    }
+    copyEntries(L, baseTable, classTable, [L, classTable] {
+        if (!isMethodEntry(L)) return false;
+        lua_pushvalue(L, -2);
+        lua_rawget(L, classTable);
+        const bool defined = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return !defined;
+    });
 }
 
 /** The index handler. Upvalue 1 is the class table, 2 the binding library's
@@ -170,14 +180,7 @@
     const int names = lua_gettop(L);
     lua_pushvalue(L, original);
     lua_rawget(L, supers);
-    if (lua_istable(L, -1)) {
-        lua_pushnil(L);
-        while (lua_next(L, -2)) {
-            lua_pushvalue(L, -2);
-            lua_insert(L, -2);
-            lua_rawset(L, names);
-        }
-    }
+    if (lua_istable(L, -1)) copyEntries(L, lua_gettop(L), names, [] { return true; });
     lua_pop(L, 1);
     lua_pushvalue(L, original);
     lua_rawget(L, LUA_REGISTRYINDEX);
@@ -198,16 +201,7 @@
     lua_pop(L, 1);
     lua_newtable(L);
     const int form = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, classTable)) {
-        if (isMethodEntry(L)) {
-            lua_pop(L, 1);
-            continue;
-        }
-        lua_pushvalue(L, -2);
-        lua_insert(L, -2);
-        lua_rawset(L, form);
-    }
+    copyEntries(L, classTable, form, [L] { return !isMethodEntry(L); });
     lua_pushstring(L, "__index");
     rawGetKey(L, classTable, kHandlerKey);
     lua_rawset(L, form);
